The test of special files at a day file path covers links whose target exists, but not a link to nothing. Following such a link could create a file elsewhere. Cover that case, and also check that links at day file paths remain links.

The test puts a FIFO, a link to /dev/null and a link to a regular file where day files should be, and expects one "not a regular file" line for each. Both link targets exist before the listener starts. A dangling link is a different case: an open that may create the file follows the link and creates its target, unless it refuses links. A listener that refused a link only when its target exists would pass today and still create a file at a place no rule names.

I add a fourth refused prefix, lost_, whose day file is a link to the missing name nowhere in the same directory. Its rule stands after link_ and before in/ok_, so the reports keep the order of the rules, and in/ok_ remains the last prefix to be filed. The link_ case already expects a link to a perfectly regular file to be refused, so the refusal probably depends on the link itself and not on its target. The dangling link should therefore get the same text.

With X 1 and X 2 sent, the expected standard error has three lines today, for fifo_, null_ and link_. With the new rule it has four, the last one naming lost_ with the same reason. The file real/ok_ still holds both messages. The comparison of the whole err_text also pins that the second message does not repeat the report for lost_.

The report alone does not prove that nothing was created, so I also check that nowhere does not exist. I use exists for this, because read_file returns an empty string for a missing file and could not tell it from an empty one. The test also says nothing today about the links themselves: a listener that replaced one with a fresh file would go unnoticed if its report stayed the same. I check null_, link_ and lost_ with lstat, since stat would follow the link and fail on the dangling one. The comment above the test has to mention both points.

@@ -48,21 +48,24 @@
               logged("X 1") + logged("X 2") + logged("X 3"));
 }
 
-// A FIFO, a link to a device, or a link to another file where a day file
+// A FIFO, or a link to a device, to another file or to nothing where a day file
 // should be: reported once and skipped, never waited on, never followed
-// (the other file is left as it is, though its end looks like a crash's),
+// (the other file is left as it is, though its end looks like a crash's;
+// no file is made where the link to nothing points; the links stay links),
 // and the other prefixes are filed. A link to a directory higher in the
 // prefix is followed.
 TEST(FaultsE2E, SpecialFilesAtADayFilePathAreSkippedWithoutBlocking)
 {
     temp_dir dir;
-    write_file(dir.file("log.ini"), "affichage * S\nX = fifo_\nX = null_\nX = link_\nX = in/ok_\n");
+    write_file(dir.file("log.ini"), "affichage * S\nX = fifo_\nX = null_\nX = link_\n"
+                                    "X = lost_\nX = in/ok_\n");
     std::string d = today();
     ASSERT_EQ(mkfifo(dir.file("fifo_" + d + ".log").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/null", dir.file("null_" + d + ".log").c_str()), 0);
     const std::string other = "kept\n" + std::string(3000, '\0');
     write_file(dir.file("other"), other);
     ASSERT_EQ(symlink("other", dir.file("link_" + d + ".log").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("lost_" + d + ".log").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
     ASSERT_EQ(symlink("real", dir.file("in").c_str()), 0);
     listener l(dir.path, {"log.ini"}, tz);
@@ -72,10 +75,18 @@
               logged("X 1") + logged("X 2"));
     std::string report = "listener: journal: fifo_" + d + ".log: not a regular file\n" +
                          "listener: journal: null_" + d + ".log: not a regular file\n" +
-                         "listener: journal: link_" + d + ".log: not a regular file\n";
+                         "listener: journal: link_" + d + ".log: not a regular file\n" +
+                         "listener: journal: lost_" + d + ".log: not a regular file\n";
     EXPECT_TRUE(l.p.wait_err(report));
     EXPECT_EQ(l.p.err_text, report);
     EXPECT_EQ(read_file(dir.file("other")), other);
+    EXPECT_FALSE(exists(dir.file("nowhere")));
+    for (const char* prefix : {"null_", "link_", "lost_"}) {
+        SCOPED_TRACE(prefix);
+        struct stat st;
+        ASSERT_EQ(lstat(dir.file(prefix + d + ".log").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
 }
 
 TEST(FaultsE2E, GarbageThenANormalMessage)
